The read-ahead test stops as soon as the worker has taken its job. It shows that a read-ahead waits while nothing is on screen and starts when asked for at once, but not that it starts by itself once an image is shown, nor how it ends. Please cover that start and four endings: left alone, its own file requested, another file requested, and dropped. For each, check whether the decode is cancelled and what becomes of its result. A mistake there would cost a wasted decode or a stale image. The program itself should not change.

The existing test, readAheadWaitsForTheImageOnScreen, sets b.jpg as the read-ahead target, starts a worker with nextRequest({}, false) and checks that it waits. It then calls readAheadNow("b.jpg"), checks that the job taken is a read-ahead of b.jpg, and finishes with isWorkerParked(). After that point the read-ahead has no further history in this test: it is never finished, adopted or cancelled.

Its name also promises more than its steps show. The wait for an image on screen is checked only in the negative, because the job starts through readAheadNow and not because an image was shown. If the ordinary start broke, so that the worker simply parked after showing a picture, this test would still hold.

The LoadChannel header states the rules I want to pin down. A request for the very file being read ahead adopts the decode, any other request or a drop cancels it, and otherwise a sound result waits in the cache for a later request.

These rules belong in this test file because they are protocol, not decoding. The channel never needs a real b.jpg: finishReadAhead accepts whatever result the worker brings, so a small QImage stands for a successful decode and a null one for a decode that stopped early. I put that choice in one helper, readAheadResult, which keeps the test body about the protocol. The helper takes a std::string, so I include <string> directly.

I prefer one data-driven test with four rows to four separate functions. The rows share the whole setup and differ only in the event that arrives while b.jpg is being read. The hand-over test next to it already selects its case through an int column with a comment that explains the values, so an event column follows the same convention. Extending the existing test instead would mix the question of when a read-ahead starts with the question of how it ends.

The setup takes the ordinary way in. It posts a.jpg, lets the worker side take it, sets b.jpg as the target, and calls nextRequest with the a.jpg request and true for shown. The job must then arrive without any readAheadNow, which closes the gap in the positive case. I check that the future does not wait before I call get(), so a regression shows up as a failed check and not as a test that hangs.

Two rows show the contrast best. When b.jpg is posted during its own read-ahead, readAheadCancelled() must stay false and finishReadAhead must return a serial, and that serial must satisfy isCurrent for b.jpg. When c.jpg is posted instead, readAheadCancelled() must be true, a null result must return no serial, and the next request must be c.jpg with nothing cached. Today neither sequence is exercised by the read-ahead test, since it ends before anything is posted.

When the read-ahead is left alone, the sound result must make cachedFile() equal to b.jpg. Posting b.jpg afterwards must yield an ordinary request, not a read-ahead job, and that request must carry the cached image. After a drop, a.jpg is still both shown and requested and the target is forgotten, so the worker must rest. That last check matters because a target that survived the drop would start the same unwanted decode again.

There is one case I deliberately leave unasserted: a cancelled read-ahead whose decode nevertheless delivers a full image. The header's wording leaves some room about what happens to such a result, and a test should not settle that by guesswork. The cancelled rows therefore pass a null image, which is what a decode that stopped early brings back.

The counters are worth a few checks as well. In the existing test, readAheadsBegun() should be 0 while the worker still waits and 1 once it has taken the job, so a read-ahead counted too early or twice is caught. In the new test, readAheadsDecoded() should be 1 when the decode was kept or adopted and 0 when it was cancelled, in line with the header, which says that a decode cancelled in time is not counted.

Lifetimes need care, because the dropped row returns while a worker is still waiting inside nextRequest. That call holds a reference to the request passed as done, so the request must outlive the wait. I declare shown and both futures before the StopAtExit guard. On leaving the function, the guard stops the channel first, the futures then join their threads, and only afterwards does shown go away. If shown were declared after the guard, it would be destroyed while the worker could still read it.

The remaining changes are small: the new slots need declaring beside the existing read-ahead slot, and the comment at the top of the file should mention read-ahead among the things it covers. The existing checks stay as they are. The extra cost in time is the single 100 ms wait in the dropped row, since in the other rows the futures should be ready almost at once.

@@ -1,5 +1,5 @@
-// The loading protocol on its own: when the worker rests and when it takes a request, and
-// how a hand-over is answered or given up.
+// The loading protocol on its own: when the worker rests and when it takes a request, how
+// a read-ahead starts and what becomes of it, and how a hand-over is answered or given up.
 
 #include "viewer/LoadChannel.h"
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <string>
 
 using namespace oxlume;
 using namespace std::chrono_literals;
@@ -37,6 +38,12 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// What the worker brings back from reading path ahead: no image when it stopped early.
+LoadChannel::Cached readAheadResult(const std::string &path, bool cancelled)
+{
+    return {path, cancelled ? QImage() : QImage(4, 4, QImage::Format_RGB32), {}};
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     void workerRestsOnlyWhenItsImageIsTheRequest_data();
     void workerRestsOnlyWhenItsImageIsTheRequest();
     void readAheadWaitsForTheImageOnScreen();
+    void readAheadIsKeptAdoptedOrCancelled_data();
+    void readAheadIsKeptAdoptedOrCancelled();
     void handOverIsAnsweredOrGivenUp_data();
     void handOverIsAnsweredOrGivenUp();
 };
@@ -108,10 +117,74 @@
     channel.setReadAhead("b.jpg");
     job = onWorker([&] { return channel.nextRequest({}, false); });
     QVERIFY(waits(job)); // nothing on screen yet
+    QCOMPARE(channel.readAheadsBegun(), 0);
     channel.readAheadNow("b.jpg");
     const std::optional<LoadChannel::Request> taken = job.get();
     QVERIFY(taken && taken->readAhead && taken->path == "b.jpg");
     QVERIFY(channel.isWorkerParked()); // only reading ahead
+    QCOMPARE(channel.readAheadsBegun(), 1);
+}
+
+void TestLoadChannel::readAheadIsKeptAdoptedOrCancelled_data()
+{
+    QTest::addColumn<int>("event"); // 0 none, 1 its file posted, 2 another posted, 3 dropped
+    QTest::newRow("left alone") << 0;
+    QTest::newRow("its file requested") << 1;
+    QTest::newRow("another file requested") << 2;
+    QTest::newRow("dropped") << 3;
+}
+
+// A request for the file being read ahead takes the decode over; a request for another file
+// or a drop cancels it. Left alone, its image waits for the request.
+void TestLoadChannel::readAheadIsKeptAdoptedOrCancelled()
+{
+    QFETCH(int, event);
+    const bool cancelled = event >= 2;
+
+    LoadChannel channel;
+    std::optional<LoadChannel::Request> shown; // outlives the waits that refer to it
+    std::future<std::optional<LoadChannel::Request>> job, next;
+    const StopAtExit guard{channel};
+    channel.post("a.jpg");
+    shown = channel.nextRequest({}, false);
+    QVERIFY(shown && !shown->readAhead);
+    channel.setReadAhead("b.jpg");
+    job = onWorker([&] { return channel.nextRequest(*shown, true); });
+    QVERIFY(!waits(job)); // a.jpg is on screen
+    const std::optional<LoadChannel::Request> taken = job.get();
+    QVERIFY(taken && taken->readAhead && taken->path == "b.jpg");
+    QVERIFY(!channel.readAheadCancelled());
+
+    if (event == 1)
+        channel.post("b.jpg");
+    else if (event == 2)
+        channel.post("c.jpg");
+    else if (event == 3)
+        channel.dropReadAhead();
+    QCOMPARE(channel.readAheadCancelled(), cancelled);
+
+    const std::optional<std::uint64_t> adopted =
+        channel.finishReadAhead(readAheadResult("b.jpg", cancelled));
+    QCOMPARE(adopted.has_value(), event == 1);
+    QCOMPARE(channel.readAheadsDecoded(), cancelled ? 0 : 1);
+    QCOMPARE(channel.cachedFile().empty(), event != 0);
+    if (event == 1) {
+        QVERIFY(channel.isCurrent("b.jpg", *adopted)); // now the worker's result to offer
+        return;
+    }
+    if (event == 0) {
+        QCOMPARE(channel.cachedFile(), std::string("b.jpg"));
+        channel.post("b.jpg");
+    }
+
+    next = onWorker([&] { return channel.nextRequest(*shown, true); });
+    QCOMPARE(waits(next), event == 3); // dropped: not read ahead again
+    if (event == 3)
+        return;
+    const std::optional<LoadChannel::Request> after = next.get();
+    QVERIFY(after && !after->readAhead);
+    QCOMPARE(after->path, channel.requestedFile());
+    QCOMPARE(after->cached.has_value(), event == 0);
 }
 
 void TestLoadChannel::handOverIsAnsweredOrGivenUp_data()
